The matcher fuzz target searches each stream once, from one start position, then closes it. find_in_stream returns the position just past a match, so a caller who wants the next occurrence can search again from there on the same stream. That way of using it is not tried on purpose. Please have the target search on from the end of each match, with the same checks on every search, and keep the number of searches per input bounded. A small fixed example with known match positions should also run at start-up. Saved inputs must keep their meaning.

Today check_find_in_stream writes the haystack to a file, opens it for reading, seeks to a start position taken from start_word, and calls find_in_stream exactly once. It compares the result with reference_match, checks with ftell that the position is restored, checks with fgetc that reading goes on from there, and closes the stream. Whatever find_in_stream returns is compared and then dropped.

That leaves a natural use of the function to chance. The header says the result is the file position just past the first occurrence at or after the current position, so it can go straight into fseek as the start of the next search. The target reaches such a start only when start_word happens to land on the end of a match. It also never calls find_in_stream a second time on the same FILE, so anything a search leaves behind in the stream's buffer is exercised only by the single fgetc that follows.

The need is therefore a walk: search, take the returned position as the new start, and search again until the result is -1. Every step should face the same checks as the present single search. Those checks already depend only on the haystack, the needle and a start position, so I can put them in a function of their own, check_search_from, which takes the open stream and a start and returns what find_in_stream gave. check_find_in_stream keeps its signature and becomes the loop around it, so its caller does not change.

I considered taking more start positions from the input instead. That would shift where the needle and haystack begin in the data, and inputs saved from earlier runs would then mean something else. Following the returned positions needs no extra input bytes. The first search still starts at start_word % (length + 2), so a saved input repeats the search it makes today and then goes further if that search matched.

Take the haystack "abxabab", which is 7 bytes long, with the needle "ab" and a start_word of 0. At present the target makes one search from 0, gets 2, and closes the stream; the occurrences that end at 5 and 7 are not looked at. With the walk, the searches start at 0, 2, 5 and 7 and give 2, 5, 7 and -1, and each one is compared with the reference. With a start_word of 8 the start is 8 % 9, which is 8 and past the end. The first search then gives -1 and the walk stops there, so that input does what it does now.

The walk has to stay bounded. A one-byte needle can match at every byte, so a haystack of 100 "a" bytes with the needle "a" would need 101 searches before it got -1. Each search costs at least a seek, an ftell and an fgetc besides the call itself, and a fuzz target lives on running many inputs. I cap the walk at 16 searches. In that example the starts run from 0 to 15 and the results from 1 to 16. Later matches in such an input are skipped, but the fuzzer can still reach them through start_word.

Termination does not rest on the cap alone. The target only searches with a non-empty needle, and the expected value is start plus an offset of at least the needle's length, so a result that passes the comparison always lies beyond the start it came from. A result that did not move forward would already fail the check. The walk visits matches that do not overlap: for "aa" in "aaaa" it sees the ends 2 and 4, not the occurrence that ends at 3. That follows from starting at the end of each match.

Reusing the stream raises one question, namely what the previous step leaves behind. The fgetc check moves the position on by one byte, or sets the end-of-file indicator when the start is at or past the end. Each step begins with its own fseek to an absolute position, which repositions the stream and clears that indicator, so no step depends on where the last one stopped.

The comparison with reference_match shows that the two matchers agree, but a random input rarely contains its needle several times. I want one case with the positions written down, run from LLVMFuzzerInitialize after stream_path is set. It uses "abxabab" and "ab" with the four pairs of start and result worked out above. The needle does not overlap itself, so the forward pass's known habit of missing a match inside a longer partial one plays no part. The last pair, 7 and -1, pins a search that starts exactly at the end of the file.

Both the walk and the fixed case need the file written and opened, so that part moves into open_stream with its two checks and their texts unchanged. The comment at the top should also say that searches go on from match to match. The cap gets a named constant with a comment that gives the reason for it, because a bare 16 in the loop would look arbitrary to the next reader.

@@ -1,6 +1,8 @@
 // The matcher behind find_in_stream: it agrees with the one forward pass
 // written out again below (which never steps back, and so misses a match that
 // starts inside a longer partial one), and the stream is back where it was.
+// Both hold again when the search goes on from the end of each match, the way
+// to reach the occurrences after the first.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,10 @@
 namespace {
 
 char stream_path[4096];
+
+// The most searches made on one input's stream. A short needle can match at
+// every byte, and each input should stay quick to run.
+const int most_searches = 16;
 
 // Index just past the match's last byte, or -1.
 long reference_match(const uint8_t *haystack, size_t length, const uint8_t *needle,
@@ -45,14 +51,19 @@
     return copy;
 }
 
-void check_find_in_stream(const uint8_t *haystack, size_t length, const uint8_t *needle,
-                          size_t needle_length, uint16_t start_word) {
+// Writes the haystack to the stream's file and opens that for reading.
+FILE *open_stream(const uint8_t *haystack, size_t length) {
     FILE *f = fopen(stream_path, "wb");
     FUZZ_CHECK(f && fwrite(haystack, 1, length, f) == length && fclose(f) == 0,
                "the stream's file is written");
     f = fopen(stream_path, "rb");
     FUZZ_CHECK(f != nullptr, "the stream's file opens");
-    size_t start = start_word % (length + 2);  // now and then past the end
+    return f;
+}
+
+// Checks one search from `start` and returns what find_in_stream gave.
+int32_t check_search_from(FILE *f, const uint8_t *haystack, size_t length,
+                          const uint8_t *needle, size_t needle_length, size_t start) {
     FUZZ_CHECK(fseek(f, (long)start, SEEK_SET) == 0, "the stream is placed");
 
     long end = start < length
@@ -64,6 +75,36 @@
     FUZZ_CHECK(ftell(f) == (long)start, "the stream is back at its entry position");
     FUZZ_CHECK(fgetc(f) == (start < length ? haystack[start] : EOF),
                "reading goes on from the entry position");
+    return got;
+}
+
+// Searches from the start position, then on from the end of each match.
+void check_find_in_stream(const uint8_t *haystack, size_t length, const uint8_t *needle,
+                          size_t needle_length, uint16_t start_word) {
+    FILE *f = open_stream(haystack, length);
+    size_t start = start_word % (length + 2);  // now and then past the end
+    for (int searches = 0; searches < most_searches; ++searches) {
+        int32_t got = check_search_from(f, haystack, length, needle, needle_length, start);
+        if (got < 0) break;
+        start = (size_t)got;
+    }
+    fclose(f);
+}
+
+// The same walk with its positions written down, free of the reference.
+void check_known_matches() {
+    const uint8_t *haystack = (const uint8_t *)"abxabab";
+    const uint8_t *needle = (const uint8_t *)"ab";
+    const struct {
+        size_t start;
+        int32_t end;
+    } steps[] = {{0, 2}, {2, 5}, {5, 7}, {7, -1}};
+
+    FILE *f = open_stream(haystack, 7);
+    for (const auto &step : steps) {
+        FUZZ_CHECK(check_search_from(f, haystack, 7, needle, 2, step.start) == step.end,
+                   "find_in_stream walks the known matches");
+    }
     fclose(f);
 }
 
@@ -73,6 +114,7 @@
     snprintf(stream_path, sizeof stream_path, "%s/stream", fuzz_private_folder());
     FUZZ_CHECK(find_in_stream(nullptr, (const uint8_t *)"x", 1) == -1,
                "find_in_stream on no stream gives -1");
+    check_known_matches();
     return 0;
 }
 
